A clear-queue request always withdraws both the pending steering messages and the pending follow-ups. A client that wants to take back a steering message therefore loses its follow-ups too, and has to queue them again. Let the request carry an optional `queue` member: `"steering"` or `"followUp"` withdraws that queue alone, while an absent, null or empty value keeps clearing both. The reply should keep its two lists, with the untouched queue's list empty. An unknown name or a non-string value should be refused with an error before any message is withdrawn.

`HandleClearQueue` takes one reading of the runtime projection and then walks `pending_steering` and `pending_followups` in turn. For each command it calls `CancelQueuedCommand` with the matching cancel event type, and then adds the command's text to the reply. Nothing in the request influences this: the handler uses `cmd` only for the id and type of its responses, so both queues are always emptied.

That is awkward because the two queues mean different things to a user. Steering messages are meant to redirect the running turn, while follow-ups wait until it is over. Someone who regrets a steering message usually still wants the follow-ups. Today the client has to clear everything, read the follow-up texts from the reply and send them again. In between, the turn may end without the follow-ups, and only the text comes back in the reply, so any images attached to them are probably lost.

The natural remedy is an optional selector in the request. I call the member `queue` and give it the values `steering` and `followUp`, because those are already the keys of the reply's two lists. A client can therefore use the same word to choose a queue and to find its result. I keep the two names as constants next to the retry constants, and the decoder and the reply both use them, so they cannot drift apart.

An absent member has to mean both queues, because that is what every present client gets. `Text` already reads a missing or null member as empty text, so treating empty text as "both" covers absent, null and an explicit empty string with one test. `ClearRequest` expresses the same default in its members, which both start as true.

I could add `queue` to `MessageRequest` and reuse `DecodeMessage`, since that struct is already shared by several commands. I decide against it because that decoder also reads the message members, and it probably refuses them when they have the wrong type. The clear handler ignores such members at present, so reuse could turn a request that succeeds today into a failure. A small decoder that looks only at `queue` avoids this side effect.

`DecodeClear` follows the error handling that `Text` requires. `Text` throws when a member is neither null nor a string, so the call sits inside a try block and the exception becomes an error result. The comment above `Text` names `DecodeMessage` as the place where the exception is caught. With a second caller that is no longer accurate, so the comment now speaks of the decoder that calls it.

An unknown name must be an error, not a fallback to both queues. With a typo such as `"steer"`, a fallback would withdraw the very follow-ups that the client wanted to keep, and the cancellations are appended as events, so they cannot simply be undone. The decoder therefore returns `Invalid queue: steer`. The handler decodes before it looks at the session or the projection, so a refused request cancels nothing. A bad `queue` value is reported even when no session is active; a request without the member still gets "no active session" in that case.

Take a session with one pending steering message, "use tabs", and one pending follow-up, "run the tests". A request with `"queue": "steering"` currently cancels both, and the reply data is `{"steering":["use tabs"],"followUp":["run the tests"]}`. With the selector, only the steering command is cancelled and the data is `{"steering":["use tabs"],"followUp":[]}`. The follow-up stays pending because no `kFollowupCancelled` event is appended for it.

The same request without `queue` gives both texts before and after the change, in the same lists, and steering is still cancelled first. With `"queue": 3`, the present handler ignores the member and clears everything. The new one fails with the text that `Text` throws, `json: queue: expected a string`, and leaves both queues alone. That is a visible difference, but only for a client that already sends a member which has no meaning today.

The reply keeps both keys even when one queue is not chosen. Leaving out the unchosen key would force clients to handle a second reply shape. An empty list is accurate, because the lists contain the messages that this request withdrew and not the present state of the queues. A short comment at the reply says so, since a reader might otherwise take the empty list to mean that nothing is pending.

Inside the handler I put a condition around each existing loop and leave the loop bodies as they are. Folding the two loops into one helper is tempting, but they differ in the projection field, the event type and the target list, so a helper would need all three passed in to save a handful of lines. The single reading of the projection also stays, so a command queued after that reading is still not cancelled. A failed cancellation still ends the request at that point, and the cancellations appended before it remain.

A test should fill both queues and pin four cases: no member clears both, `steering` leaves the follow-up pending, `followUp` leaves the steering message pending, and an unknown name fails with both queues intact. For the two selective cases it should check the appended events as well as the reply, because an empty list alone does not prove that the other queue was spared. A null value and a number are worth one case each, since the first means both queues and the second is an error.

@@ -20,12 +20,23 @@
 constexpr int kPromptRetries = 200;
 constexpr auto kPromptRetryDelay = std::chrono::milliseconds(5);
 
+// The names of the two queues, both in the "queue" member of a clear request and as the keys of
+// its reply.
+constexpr const char* kSteeringQueue = "steering";
+constexpr const char* kFollowUpQueue = "followUp";
+
 piwire::Response Failure(const Command& cmd, std::string error) {
   return piwire::ErrorResponse(cmd.id, cmd.type, std::move(error));
 }
 piwire::Response Success(const Command& cmd) {
   return piwire::Response{.id = cmd.id, .command = cmd.type, .success = true};
 }
+
+// The queues a clear request withdraws. Both are chosen unless the request names one.
+struct ClearRequest {
+  bool steering = true;
+  bool follow_up = true;
+};
 
 // One decoding target for prompts, queued messages and the queue mode commands. Each handler reads
 // just the fields it needs, and text members absent from the request stay empty.
@@ -37,7 +48,7 @@
 };
 
 // A missing or null member reads as empty text. Any other type throws, which is meant for the try
-// block in DecodeMessage, so calls need to stay inside one that catches it.
+// block of the decoder that calls it, so calls need to stay inside one that catches it.
 std::string Text(const base::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
@@ -71,6 +82,24 @@
     return base::Error::New(e.what());
   }
   return r;
+}
+
+// Reads only the "queue" member, so other members of a clear request are ignored whatever their
+// type. An absent, null or empty name chooses both queues; an unknown one is an error, since
+// falling back to both would withdraw messages the client meant to keep.
+base::Result<ClearRequest> DecodeClear(const std::string& raw) {
+  auto j = base::ParseJson(raw);
+  if (!j) return j.error();
+  std::string queue;
+  try {
+    queue = Text(*j, "queue");
+  } catch (const std::exception& e) {
+    return base::Error::New(e.what());
+  }
+  if (queue.empty()) return ClearRequest{};
+  if (queue == kSteeringQueue) return ClearRequest{.steering = true, .follow_up = false};
+  if (queue == kFollowUpQueue) return ClearRequest{.steering = false, .follow_up = true};
+  return base::Error::New("Invalid queue: " + queue);
 }
 
 // Submitting, steering and following up share this payload; only the command type tells them
@@ -248,7 +277,11 @@
   settle_cv_.notify_all();
 }
 
+// Withdraws the pending messages of both queues, or of the one the request names.
 std::optional<piwire::Response> Server::HandleClearQueue(const base::Context&, const Command& cmd) {
+  // Decoded first, so a request with a bad queue name is refused before anything is cancelled.
+  auto req = DecodeClear(cmd.raw);
+  if (!req) return Failure(cmd, req.error().Message());
   auto view = Current();
   if (!view) return Failure(cmd, "no active session");
   // Both loops work from this one reading of the queues, so a command queued afterwards is not
@@ -256,22 +289,28 @@
   auto projection = view->Source().RuntimeProjection();
   base::Json steering = base::Json::array();
   base::Json follow_up = base::Json::array();
-  for (const auto& c : projection.pending_steering) {
-    // Each command is cancelled before its text is added to the reply, so the lists hold only
-    // withdrawn messages. An error stops the request there, and cancellations already appended
-    // remain.
-    auto r = CancelQueuedCommand(*view, standard::ToEventType(EventKind::kSteeringCancelled), c);
-    if (!r) return Failure(cmd, r.error().Message());
-    steering.push_back(piwire::ExtractCommandInput(c));
-  }
-  for (const auto& c : projection.pending_followups) {
-    auto r = CancelQueuedCommand(*view, standard::ToEventType(EventKind::kFollowupCancelled), c);
-    if (!r) return Failure(cmd, r.error().Message());
-    follow_up.push_back(piwire::ExtractCommandInput(c));
-  }
+  if (req->steering) {
+    for (const auto& c : projection.pending_steering) {
+      // Each command is cancelled before its text is added to the reply, so the lists hold only
+      // withdrawn messages. An error stops the request there, and cancellations already appended
+      // remain.
+      auto r = CancelQueuedCommand(*view, standard::ToEventType(EventKind::kSteeringCancelled), c);
+      if (!r) return Failure(cmd, r.error().Message());
+      steering.push_back(piwire::ExtractCommandInput(c));
+    }
+  }
+  if (req->follow_up) {
+    for (const auto& c : projection.pending_followups) {
+      auto r = CancelQueuedCommand(*view, standard::ToEventType(EventKind::kFollowupCancelled), c);
+      if (!r) return Failure(cmd, r.error().Message());
+      follow_up.push_back(piwire::ExtractCommandInput(c));
+    }
+  }
+  // Both lists are always present. The list of a queue that was not chosen is empty, even if
+  // messages are still pending there.
   piwire::Object data = piwire::Object::object();
-  data["steering"] = steering;
-  data["followUp"] = follow_up;
+  data[kSteeringQueue] = steering;
+  data[kFollowUpQueue] = follow_up;
   return piwire::SuccessResponseData(cmd.id, cmd.type, data);
 }
 
